The script fuzzer catches a script of plain events that finishes too late, but one that finishes too early goes unnoticed, even if the player skips a wait entirely. It should also abort when a script, with clicks and aims or without, finishes before the times its events wait for.

The check at the end of `Play` fails only when the player has not finished although `deadline` has passed. The frame loop stops as soon as `player.Finished()` is true, and the condition requires `!player.Finished()`, so a finished player always passes. A player that ignored `at` or `wait` would therefore look perfect here. Scripts with a click or an aim have no deadline at all, so their timing is not checked in either direction.

A lower bound is easier to state than the deadline. An event cannot finish before its `at`, nor before its `wait` has run from the finish of the event before it. The earliest finish is therefore the larger of those two, carried from event to event. A click or an aim can only take additional time, so the bound holds for those scripts too, and the function needs neither an optional result nor a test of the event kind. I keep it separate from `PlainScriptDeadline`, because that one gives an upper bound for plain scripts and serves a different question. The value has to be computed before the script is moved into the player.

Take `{"events":[{"wait":2}]}` and suppose the player wrongly finishes it in the first frame, at about 0.033 s. Today the loop ends, the deadline check sees a finished player, and the input passes. With the new bound the earliest finish is 2.0 s, so the fuzzer prints both times and aborts. A correct player finishes at about 2.0 s or in the frame after, and passes. With `{"at":1}` followed by `{"wait":0.5}`, the bound is 1.5 s.

World time is a sum of frame times, so it can differ from the bound by rounding, and I allow a microsecond, far less than one frame. An empty script gives a bound of 0 and passes at once. A script that is still running after the last frame, or when the game quits, is left alone, because the check looks only at finished players. I assume that the time the world gives the player is never later than `RealTime()` after that frame. That still has to be checked, although the order of steps in `World::Frame` suggests it.

@@ -6,7 +6,8 @@
 // carried out as a run carries them out, on the game from its start screen
 // for a few seconds of headless frames. A script of pointer, key, release and
 // wait events only must have finished once the latest time its events wait
-// for has passed, whatever the frames in between.
+// for has passed, whatever the frames in between. No script, with clicks and
+// aims or without, may have finished before the times its events wait for.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,7 +50,21 @@
   return finished + kFrameSeconds;
 }
 
+// Allowed for rounding where world time is compared with a script's own sums.
+constexpr double kRoundingSeconds = 1e-6;
+
+// The real time before which the script cannot have finished. A click or an aim
+// can only take longer, so this holds for every script.
+double EarliestFinish(const app::Script& script) {
+  double finished = 0.0;
+  for (const app::ScriptEvent& event : script.Events()) {
+    finished = std::max(event.at.value_or(0.0), finished + event.wait);
+  }
+  return finished;
+}
+
 void Play(app::Script script, platform::Log& log) {
+  const double earliest = EarliestFinish(script);
   const std::optional<double> deadline = PlainScriptDeadline(script);
   const app::GameStatics::RunScope statics;
   platform::SceneLoader loader(app::GameTypes::AssetFolders({}));
@@ -63,6 +78,11 @@
   world.LoadSceneNow("start");
   for (int frame = 0; frame < kFrames && !player.Finished() && !world.QuitRequested(); ++frame) {
     world.Frame(kFrameSeconds);
+  }
+  if (player.Finished() && world.GetTime().RealTime() + kRoundingSeconds < earliest) {
+    std::fprintf(stderr, "a script whose events wait until %.3f s had already finished at %.3f s\n", earliest,
+                 world.GetTime().RealTime());
+    std::abort();
   }
   if (deadline && *deadline <= world.GetTime().RealTime() && !world.QuitRequested() && !player.Finished()) {
     std::fprintf(stderr, "a script of plain events due by %.3f s had not finished at %.3f s\n", *deadline,
